The fuzz target compares the reader and the field split with a plain model, but that model is harder to check by eye than it should be. The byte-order marks, the cut at the end mark, the splitting at a delimiter and the field comparison are each spelled out more than once, and the UTF-8 check derives a lead byte's meaning in two different ways. State each of these once, so that a reader can trust the model. Every input must be judged as today, with all checks kept; only a failed field comparison may report another line and wording.

The value of this fuzz target rests on its model. When the reader and the model disagree, somebody has to decide which one is wrong, and that is only easy if the model is obviously right. At present the model is correct as far as I can tell from the code, but several of its rules are written out in more than one place, so checking it means checking the copies against each other as well.

The clearest repetition is in the data rules. `ModelDecoded` names the three byte-order marks as raw escapes and strips them with the literal lengths 3 and 2. The `utf16` flag, which decides whether the read-ahead check applies, spells the two UTF-16 marks again. The cut at the first end mark, `data.substr(0, data.find(kEndMark))`, stands in both `ModelDecoded` and `ModelLines`. I want the marks as named constants, with the stripped length taken from the constant itself, and the cut as one small function, `UpToEndMark`.

The second repetition is less obvious. `ModelLines` walks the data with `start`, `lf` and `stop`, and the field model walks its line with `find` and `remove_prefix`. Both are the same operation, splitting a text at every occurrence of one byte. They differ only in what happens to the last piece. A function `Split` that always gives one piece more than there are delimiters covers both, and each caller then states only its own rule about the end.

For fields that extra rule is the clamp of the index to the last field, which is already its own expression and stays as it is. `Split` never returns an empty vector, because it pushes a piece before it tests for `npos`. So `fields.size() - 1` is as safe as it is today, also for a line that is empty after trimming.

For lines the extra rule is that the piece after the last LF counts only when it holds a byte. With `Split` this becomes one statement: if the last piece is empty, drop it. Take the data `a\r\n\r`. Today the loop gives `a`, then finds `start` at 3 with a size of 4, takes the piece `\r`, removes the CR and pushes an empty line. With `Split` the pieces are `a\r` and `\r`. The last one is not empty, so it stays, and removing the CR bytes gives the same two lines, `a` and an empty one.

That example also shows an order that matters. The test for an empty last piece has to come before the CR bytes are removed. If the CR bytes went first, the final `\r` would look empty and the model would lose a line that it has today. For `a\n` the pieces are `a` and an empty one, which is dropped, so one line remains. For empty data the single empty piece is dropped and there are no lines, just as the `while` loop gives none today.

The UTF-8 check repeats itself in a different way. The chain of comparisons turns the first byte into `more`, the number of bytes that follow, with -1 for a byte that cannot start a sequence. Then the payload mask is rebuilt from `more` through `0x7F >> (more + (more > 0))`. That shift is really the number of leading one bits in the first byte, which is what the comparisons worked out to begin with. A reader has to rediscover this to see that the mask is right.

The standard library has `std::countl_one` in `<bit>` for exactly this count, and the file already relies on C++20 through `starts_with`. The count is 0 for ASCII, 1 for a continuation byte, and 2, 3 or 4 for the lead bytes of longer sequences. Anything above 4 is a byte from 0xF8 upwards, which the present chain also rejects. The mask is then simply `0x7F >> ones`, and the length is `ones`, or 1 where `ones` is 0.

Take the bytes C3 A9. Today `more` is 1, the mask is `0x7F >> 2`, which is 0x1F, and the code becomes 3 shifted left by 6 and joined with 0x29, which is 0xE9. With the count, `ones` is 2, the mask is again 0x1F, the length is 2 and the code is 0xE9. For C0 80 both forms compute the code 0, which is below the least value 0x80 for two bytes, so both reject it. For C3 alone, today's test compares the 1 remaining byte with `more`, also 1, and returns false. The new test asks whether 1 is less than the length 2 and returns false as well.

I also prefer to let the check consume its view from the front rather than carry the index `i`. The inner loop can then run over `bytes.substr(1, length - 1)`, and the casts between `int` and `std::size_t` around `k` and `more` disappear. The size test has to stay in front of that loop, because `substr` would quietly give a shorter piece where the sequence is cut off, and the missing bytes would go unnoticed.

The last repetition is in the entry point. The loop that compares `ExtractField` with `ModelField` is there once for a comma and indexes 0 to 2, and once for an arbitrary delimiter and indexes 0 to 3. One function, `CheckFields`, that takes the delimiter, the line and the last index covers both. I keep the two different limits as arguments instead of levelling them, since a change of coverage does not belong in this work. `ExtractField` takes its line as a `std::string_view`, so handing it a view rather than a `Text` makes no difference to it.

This has one visible consequence. `QZ_FUZZ_CHECK` prints the line number and the condition's source text, so a failed field comparison will give a line in the shared function and say `delimiter` where the comma loop says `','` today. The process still aborts at the same failure, and the call stack tells the two uses apart. I think that is acceptable for a message that only a developer reads.

Some things I leave alone on purpose. The read-ahead check keeps its own `data.find(kEndMark)`, because it needs the position and has to know whether there is a mark at all, which `UpToEndMark` does not tell. I also do not take the end mark or the field split from the program's own headers, although `qz::convert` has a `kEndMark` and a `FieldOf`. A model that borrows from the code under test would agree with it even when that code is wrong.

No separate test is needed, since the target is itself the test and every comparison in it stays. The inputs worth keeping in a corpus follow from the edge cases: empty data, data ending in LF, data ending in a lone CR, an end mark in the middle, each of the three byte-order marks, a UTF-8 sequence cut short, an overlong one, a surrogate, and a delimiter byte of 0x20 or below, which trimming may remove before the split. Each of these should be judged exactly as it is now.

@@ -4,6 +4,7 @@
 // in small pieces, so its lines cannot depend on where the reads split the
 // data.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,27 +24,47 @@
 
 constexpr char kEndMark = '\x1A';
 
+// The byte-order marks a file may start with; a mark is no data.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";  // low byte first
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";  // high byte first
+
+// The data before its first end mark; all of it when it has none.
+std::string_view UpToEndMark(std::string_view data) { return data.substr(0, data.find(kEndMark)); }
+
+// The pieces of text between the delimiters: always one more than there are
+// delimiters, so an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t at = text.find(delimiter);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
 // Whether bytes are UTF-8, decoded code point by code point: the shortest
 // form, no surrogates, nothing past U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
   constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const int more = first < 0x80   ? 0
-                     : first < 0xC0 ? -1
-                     : first < 0xE0 ? 1
-                     : first < 0xF0 ? 2
-                     : first < 0xF8 ? 3
-                                    : -1;
-    if (more < 0 || bytes.size() - i <= static_cast<std::size_t>(more)) return false;
-    std::uint32_t code = first & (0x7F >> (more + (more > 0)));
-    for (int k = 1; k <= more; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+  while (!bytes.empty()) {
+    const auto first = static_cast<unsigned char>(bytes.front());
+    // The leading one bits: none in a byte that stands alone, one in a
+    // continuation byte, which starts nothing, else the sequence's length.
+    const int ones = std::countl_one(first);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || bytes.size() < length) return false;
+    std::uint32_t code = first & (0x7F >> ones);
+    for (const char c : bytes.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3F);
     }
-    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    if (code < kLeast[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    bytes.remove_prefix(length);
   }
   return true;
 }
@@ -54,10 +75,10 @@
 Text ModelDecoded(std::string_view data) {
   using qz::encoding::Utf16ToCp932;
   using qz::encoding::Utf8ToCp932;
-  if (data.starts_with("\xEF\xBB\xBF")) return Utf8ToCp932(data.substr(3));
-  if (data.starts_with("\xFF\xFE")) return Utf16ToCp932(data.substr(2), false);
-  if (data.starts_with("\xFE\xFF")) return Utf16ToCp932(data.substr(2), true);
-  const std::string_view text = data.substr(0, data.find(kEndMark));
+  if (data.starts_with(kUtf8Mark)) return Utf8ToCp932(data.substr(kUtf8Mark.size()));
+  if (data.starts_with(kUtf16LeMark)) return Utf16ToCp932(data.substr(kUtf16LeMark.size()), false);
+  if (data.starts_with(kUtf16BeMark)) return Utf16ToCp932(data.substr(kUtf16BeMark.size()), true);
+  const std::string_view text = UpToEndMark(data);
   const bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
   if (high && IsUtf8(text)) return Utf8ToCp932(text);
   return Text(data);
@@ -67,16 +88,12 @@
 // end mark; LF ends a line; a final piece after the last LF is a line when
 // it holds any byte; CR bytes are never part of a line.
 std::vector<Text> ModelLines(std::string_view data) {
-  data = data.substr(0, data.find(kEndMark));
+  std::vector<std::string_view> pieces = Split(UpToEndMark(data), '\n');
+  if (pieces.back().empty()) pieces.pop_back();
   std::vector<Text> lines;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    const std::size_t lf = data.find('\n', start);
-    const std::size_t stop = lf == std::string_view::npos ? data.size() : lf;
-    Text line(data.substr(start, stop - start));
-    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-    lines.push_back(line);
-    start = stop + 1;
+  for (const std::string_view piece : pieces) {
+    Text& line = lines.emplace_back(piece);
+    std::erase(line, '\r');
   }
   return lines;
 }
@@ -87,14 +104,16 @@
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t at = line.find(delimiter);
-    fields.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + 1);
+  const std::vector<std::string_view> fields = Split(line, delimiter);
+  return Text(fields[std::min<std::size_t>(static_cast<std::size_t>(index), fields.size() - 1)]);
+}
+
+// Compares the fields 0 to last of line with the model's.
+void CheckFields(char delimiter, std::string_view line, int last) {
+  for (int index = 0; index <= last; ++index) {
+    QZ_FUZZ_CHECK(qz::convert::ExtractField(delimiter, line, index) ==
+                  ModelField(delimiter, line, index));
   }
-  return Text(fields[std::min<std::size_t>(static_cast<std::size_t>(index), fields.size() - 1)]);
 }
 
 // Reads every line, handing out at most `step` bytes per read (0: as many as
@@ -123,7 +142,7 @@
   QZ_FUZZ_CHECK(reader.AtEnd());
   reader.Close();
   const std::size_t mark = data.find(kEndMark);
-  const bool utf16 = data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF");
+  const bool utf16 = data.starts_with(kUtf16LeMark) || data.starts_with(kUtf16BeMark);
   if (step != 0 && mark != std::string_view::npos && !utf16) QZ_FUZZ_CHECK(pos <= mark + step);
   return lines;
 }
@@ -138,9 +157,7 @@
   QZ_FUZZ_CHECK(ReaderLines(data, 2 + size % 127, size % 2 == 0) == expected);
 
   for (const Text& line : expected) {
-    for (int index = 0; index <= 2; ++index) {
-      QZ_FUZZ_CHECK(qz::convert::ExtractField(',', line, index) == ModelField(',', line, index));
-    }
+    CheckFields(',', line, 2);
     const Text name = qz::convert::ExtractField(',', line, 0);
     const auto& catalogue = qz::convert::kMaterialCatalogue;
     const auto known = std::find(catalogue.begin(), catalogue.end(), name);
@@ -149,13 +166,6 @@
     if (key) QZ_FUZZ_CHECK(*key == known - catalogue.begin());
   }
   // Any delimiter byte splits the same way.
-  if (size >= 1) {
-    const char delimiter = data[0];
-    const std::string_view line = data.substr(1);
-    for (int index = 0; index <= 3; ++index) {
-      QZ_FUZZ_CHECK(qz::convert::ExtractField(delimiter, line, index) ==
-                    ModelField(delimiter, line, index));
-    }
-  }
+  if (!data.empty()) CheckFields(data[0], data.substr(1), 3);
   return 0;
 }
